In the upgrade and erase starters, what distinguishes one worker or printer family from another is scattered. Some of it is passed as call arguments, some is inferred by comparing against the erase worker, and some is written as separate branches for Tavik and Dravo beside a table for the Morrel kinds. Supporting another family or worker means finding all these spots, and a missed one gives a wrong plan or closing word without any error. State each worker's facts once and each family's facts once. Log lines, boxes, accepted files and planned steps must stay exactly as they are.

The starters do two jobs. They pick a worker for the printer's family and the selected file, and then they run that worker with the right plan, closing word and failure texts. Both jobs work today, but the knowledge behind them is spread over several functions, and that is what I want to put right. I am not looking for a behaviour fix here, so every visible text and decision has to come out the same.

On the worker side, `StartOrReport` receives a bare function pointer plus two strings, `pszLog` and `pszBox`. Two more facts are not passed at all. `StepsOf` tests `fn != &FlashEraseWorker` to choose between the upgrade plan and the single erase step, and `StartRun` tests `fn == &FlashEraseWorker` again to choose between "Erased" and "Updated". The identity of a function therefore stands in for two properties that are never named.

That is fragile in a specific way. If somebody adds a second erase worker, the code compiles. `StepsOf` plans it through `PlanUpgrade`, and `StartRun` closes it with "Updated". Nothing warns about either mistake, because each comparison simply takes its other branch. The properties should belong to the description of the worker, so that whoever adds one has to fill them in.

On the family side, `Dispatch` uses two styles. Tavik and Dravo each have a hand-written branch that logs a detection line, compares the format, logs a refusal and calls a starter. The other families go through `kMorrelRoutes`, whose loop does the same four things from data. The branches are separate only because the table lacks three columns: which format is the normal one, which refusal text applies, and which starter to call.

So I introduce `WORKERSPEC`, with one constant for each of the four workers. It holds the function, whether it is an erase, the closing word, the two texts for a thread that cannot be made, and the box that refuses an application-only press. `StepsOf`, `StartRun` and `StartOrReport` take the spec and read those fields, so they no longer ask which worker they were given.

I considered deriving the spec from the function pointer with a lookup, which would leave the signatures alone. That keeps the pointer as the key and adds a failure case for a pointer with no entry. Passing the spec itself is simpler, and the starters already know which one they want.

The worker lambda needs care, because it runs on another thread after `StartRun` has returned. I capture the spec by value. It is only a few pointers and a `bool`, and the strings it points to are literals, so the copy stays valid for as long as the worker lives. The rest of the lambda keeps its order: the binding first, then the worker, then the lost-printer line, then `EndUpgradeRun`.

The Morrel and Dravo starters share a shape as well: refuse an application-only press, clear the erase-button flag, start. `RefuseApplicationOnly` covers only the first of these, so the flag store is repeated in both starters. I fold the three steps into `StartFullOnly`. Tavik does not go through it, because its starter today neither refuses the press nor touches that flag. Routing it there with a null text and a special case would blur the one real difference, so `StartTavikUpgrade` keeps calling `StartOrReport` directly.

The null `pszNoApplicationOnly` in the Tavik and erase specs deserves attention, since handing a null pointer to `MessageBox`, which takes a `std::string_view`, would be undefined. Only `StartFullOnly` reads that field, and only the Morrel and Dravo starters call it, both with a text filled in. The comment on the field records that a null means the starter does not refuse the press.

For the routes, `FAMILYROUTE` gains `nFormat`, `pszMismatch` and `pfnStart`, and the table takes Tavik and Dravo as its first two rows. I keep `bTakesMorrelSha` instead of replacing it with a bit mask of formats. The selection's format is a plain `int`, and shifting by a value outside the expected range would be a new hazard, while two equality tests are safe for any value.

The Morrel printer with the Dravo check box set stays in code ahead of the loop. It writes no detection line, it refuses only `FILE_FORMAT_INVALID`, and it answers with a box where the table writes a log line. Forcing it into the table would need columns that a single row uses. Its place before the loop matters, because the `FAMILY_MORREL` row would otherwise match first. Moving Tavik and Dravo behind that test changes nothing, since it only fires for `FAMILY_MORREL`.

Take a Tavik printer with a file of format `FILE_FORMAT_MORREL`, which is 1. Today the Tavik branch logs "Tavik printer detected...", sees that 1 is not `FILE_FORMAT_TAVIK`, which is 0, logs "File type/printer mismatch. Aborting download!" and returns an empty run. With the table, the first row matches, logs the same line, finds 1 different from its `nFormat` of 0 with `bTakesMorrelSha` false, and logs the same refusal. A Dravo printer given `FILE_FORMAT_MORREL_SHA`, which is 3, still gets the "device" wording, because its row carries `kDeviceMismatch`.

The erase shows the other half. For "Erase User Settings", `StepsOf` today sees the erase pointer and returns one step, `kStepEraseSettings`, and a completed run closes with "Erased". With `kEraseSpec`, `bErase` is true, so the same single step is planned, and `pszDone` is "Erased". An unknown family still matches no row and returns an empty run silently. That silence may deserve its own discussion, but changing it here would alter what a press leaves in the log.

The public starters keep their names and signatures, which matters because `velmora-cli` and the tests call `StartAutomaticUpgrade` and `StartFlashErase` directly. Tests should pin the full grid of families against the four file formats, checking the detection line, the exact refusal and whether a worker is returned. Beside that, they should check the application-only boxes for Morrel and Dravo, the checked Dravo box with an invalid file, and the closing word of an erase against that of an upgrade.

@@ -25,15 +25,68 @@
 // Shared by the Tavik and Morrel-family refusals. A Dravo printer with the wrong file logs its own
 // "device" wording instead.
 constexpr char kMismatch[] = "File type/printer mismatch. Aborting download!";
-
-// The steps a run of fn is planned to take: the upgrade's plan, or the one
-// step of an erase.
-std::vector<core::RUNSTEP> StepsOf(core::CDfuUIWnd& wnd, WORKERFN fn)
+constexpr char kDeviceMismatch[] = "File type/device mismatch. Aborting download!";
+
+// What sets the run of one worker apart from the run of another. StepsOf, StartRun and
+// StartOrReport read it here instead of asking which worker they were given.
+struct WORKERSPEC {
+    WORKERFN fn;
+    bool bErase;         // planned as the one step of an erase, not through PlanUpgrade
+    const char* pszDone; // the outcome's first word when the run completed
+    // The log line and the box when no thread could be made.
+    const char* pszNoThreadLog;
+    const char* pszNoThreadBox;
+    // The box that refuses "Download Application Only", read by StartFullOnly;
+    // null for a worker whose starter does not refuse it.
+    const char* pszNoApplicationOnly;
+};
+
+constexpr WORKERSPEC kTavikSpec = {
+    &TavikUpgradeWorker,
+    false,
+    "Updated",
+    "Could not start Automatic Tavik Download Thread. Aborting download.",
+    "Automatic Tavik Download Thread Failed",
+    nullptr,
+};
+
+constexpr WORKERSPEC kMorrelSpec = {
+    &MorrelUpgradeWorker,
+    false,
+    "Updated",
+    "Could not start Automatic Morrel Download Thread. Aborting download.",
+    "Automatic Morrel Download Thread Failed",
+    "Morrel, Solvar and Brisa Printers do not support Application only upgrades.\r\n"
+    "Please run the Full Upgrade.",
+};
+
+constexpr WORKERSPEC kDravoSpec = {
+    &DravoUpgradeWorker,
+    false,
+    "Updated",
+    "Could not start Automatic Dravo Download Thread. Aborting download.",
+    "Automatic Dravo Download Thread Failed",
+    "Dravo devices do not support Application only upgrades.\r\n"
+    "Please run the Full Upgrade.",
+};
+
+constexpr WORKERSPEC kEraseSpec = {
+    &FlashEraseWorker,
+    true,
+    "Erased",
+    "Could not start the Morrel Flash Erase Thread.",
+    "Morrel Serial Flash Erase Thread Failed",
+    nullptr,
+};
+
+// The steps a run of the spec's worker is planned to take: the upgrade's
+// plan, or the one step of an erase.
+std::vector<core::RUNSTEP> StepsOf(core::CDfuUIWnd& wnd, const WORKERSPEC& spec)
 {
     // Every worker except the erase is planned through PlanUpgrade, using the bound run's
     // application-only flag. StartAutomaticUpgrade therefore stores that flag inside its binding
     // before Dispatch reaches StartOrReport, so the plan matches the press.
-    if (fn != &FlashEraseWorker)
+    if (!spec.bErase)
         return RunStepsOf(PlanUpgrade(wnd, ApplicationOnlyFlag(wnd).load()));
     // StartFlashErase stores this flag before calling StartOrReport. That order is what makes the
     // single planned step name the settings erase rather than the full flash erase.
@@ -43,25 +96,25 @@
 
 // The run has begun; its worker works for the run its starter is bound
 // to, and ends it.
-UPGRADERUN StartRun(core::CDfuUIWnd& wnd, WORKERFN fn)
+UPGRADERUN StartRun(core::CDfuUIWnd& wnd, const WORKERSPEC& spec)
 {
     // The returned pair becomes all null when no thread could be made, which matches the rule
     // stated for UPGRADERUN.
     UPGRADERUN run;
-    const char* pszDone = fn == &FlashEraseWorker ? "Erased" : "Updated";
     run.pOutcome = std::make_shared<CUpgradeOutcome>();
+    // The worker outlives this call, so it takes its own copy of the spec.
     run.hWorker = wnd.StartWorker(
-        [&wnd, fn, pszDone, pOutcome = run.pOutcome, pRun = SharedBoundRun()](core::CWorkerHandle& hSelf) {
+        [&wnd, spec, pOutcome = run.pOutcome, pRun = SharedBoundRun()](core::CWorkerHandle& hSelf) {
             // This binding uses the default bEndsRun, so leaving the lambda ends the run and the
             // registry can forget it. With a null run the worker keeps whatever binding the thread
             // had, and the flags fall back to the window's.
             const CRunBinding binding(pRun);
-            fn(wnd, *pOutcome, &hSelf.StopFlag());
+            spec.fn(wnd, *pOutcome, &hSelf.StopFlag());
             // The lost-printer line is written only for a failed run that has a printer bound. It
             // comes before EndUpgradeRun so it lands in the log ahead of the closing line.
             if (pRun && pOutcome->Get() == EStepOutcome::Failed)
                 ReportLostPrinter(wnd, *pRun);
-            EndUpgradeRun(wnd, pOutcome->Get(), pOutcome->GetStep(), pszDone);
+            EndUpgradeRun(wnd, pOutcome->Get(), pOutcome->GetStep(), spec.pszDone);
             return static_cast<int>(pOutcome->Get());
         });
     // With no worker, nobody else will close the status. It is closed here as failed at "its
@@ -75,28 +128,31 @@
     return run;
 }
 
-UPGRADERUN StartOrReport(core::CDfuUIWnd& wnd, WORKERFN fn, const char* pszLog, const char* pszBox)
+UPGRADERUN StartOrReport(core::CDfuUIWnd& wnd, const WORKERSPEC& spec)
 {
     // A refusal by BeginUpgradeRun returns an empty run with no log or box from this function.
-    if (!BeginUpgradeRun(wnd, StepsOf(wnd, fn)))
-        return {};
-    UPGRADERUN run = StartRun(wnd, fn);
+    if (!BeginUpgradeRun(wnd, StepsOf(wnd, spec)))
+        return {};
+    UPGRADERUN run = StartRun(wnd, spec);
     if (!run.hWorker) {
-        wnd.AppendLog(pszLog);
-        wnd.MessageBox(pszBox, "Error");
+        wnd.AppendLog(spec.pszNoThreadLog);
+        wnd.MessageBox(spec.pszNoThreadBox, "Error");
     }
     return run;
 }
 
-bool RefuseApplicationOnly(core::CDfuUIWnd& wnd, const char* pszText)
+// The start of a worker that does the full upgrade only; its spec carries
+// the text that refuses the other press.
+UPGRADERUN StartFullOnly(core::CDfuUIWnd& wnd, const WORKERSPEC& spec)
 {
     // The flag read is the bound run's, so a press of "Download Application Only" refuses only the
-    // families whose starters call this. A true return means the box has been shown and the caller
-    // must start nothing.
-    if (!ApplicationOnlyFlag(wnd).load())
-        return false;
-    wnd.MessageBox(pszText, "Error", core::EMsgButtons::Ok, core::EMsgIcon::Error);
-    return true;
+    // families whose starters call this. After the box nothing is started.
+    if (ApplicationOnlyFlag(wnd).load()) {
+        wnd.MessageBox(spec.pszNoApplicationOnly, "Error", core::EMsgButtons::Ok, core::EMsgIcon::Error);
+        return {};
+    }
+    EraseFromButtonFlag(wnd).store(false);
+    return StartOrReport(wnd, spec);
 }
 
 // The USB device descriptor of the printer the upgrade is for: read from a
@@ -123,46 +179,36 @@
     return true;
 }
 
+// One printer family: what the log says of it, the files it takes, and the
+// starter they go to.
 struct FAMILYROUTE {
     int nFamily;
     const char* pszDetected;
-    // Lets FILE_FORMAT_MORREL_SHA through as well as FILE_FORMAT_MORREL. For example, a Pelu
-    // printer given a MORREL_SHA file is refused with kMismatch.
-    bool bTakesMorrelSha; // format 3 besides format 1
+    int nFormat; // the file format the family takes
+    // Lets FILE_FORMAT_MORREL_SHA through as well as nFormat. For example, a Pelu printer given a
+    // MORREL_SHA file is refused with kMismatch.
+    bool bTakesMorrelSha;
+    const char* pszMismatch; // the log line that refuses any other file
+    UPGRADERUN (*pfnStart)(core::CDfuUIWnd&);
 };
 
 // The loop takes the first entry whose family matches. The FAMILY_MORREL entry is reached only
 // when the Dravo check box is clear, because Dispatch tests that case before the table.
-constexpr FAMILYROUTE kMorrelRoutes[] = {
-    {FAMILY_MORREL, "Morrel printer detected...", true},
-    {FAMILY_BRISA, "Brisa printer detected...", true},
-    {FAMILY_QUENTA, "Quenta printer detected...", false},
-    {FAMILY_PELU, "Pelu printer detected...", false},
-    {FAMILY_QUENTA_UPPER, "QUENTA printer detected...", true},
+constexpr FAMILYROUTE kRoutes[] = {
+    {FAMILY_TAVIK, "Tavik printer detected...", core::FILE_FORMAT_TAVIK, false, kMismatch, &StartTavikUpgrade},
+    {FAMILY_DRAVO, "Dravo device detected...", core::FILE_FORMAT_MORREL, false, kDeviceMismatch, &StartDravoUpgrade},
+    {FAMILY_MORREL, "Morrel printer detected...", core::FILE_FORMAT_MORREL, true, kMismatch, &StartMorrelUpgrade},
+    {FAMILY_BRISA, "Brisa printer detected...", core::FILE_FORMAT_MORREL, true, kMismatch, &StartMorrelUpgrade},
+    {FAMILY_QUENTA, "Quenta printer detected...", core::FILE_FORMAT_MORREL, false, kMismatch, &StartMorrelUpgrade},
+    {FAMILY_PELU, "Pelu printer detected...", core::FILE_FORMAT_MORREL, false, kMismatch, &StartMorrelUpgrade},
+    {FAMILY_QUENTA_UPPER, "QUENTA printer detected...", core::FILE_FORMAT_MORREL, true, kMismatch, &StartMorrelUpgrade},
 };
 
 UPGRADERUN Dispatch(core::CDfuUIWnd& wnd, int nFamily)
 {
     const int nFormat = wnd.GetSelection().nFileFormat;
-    // The order matters: Tavik and Dravo are settled first, then a Morrel with a Dravo engine,
-    // then the table. An unknown family falls through every route and returns empty without a log
-    // line.
-    if (nFamily == FAMILY_TAVIK) {
-        wnd.AppendLog("Tavik printer detected...");
-        if (nFormat != core::FILE_FORMAT_TAVIK) {
-            wnd.AppendLog(kMismatch);
-            return {};
-        }
-        return StartTavikUpgrade(wnd);
-    }
-    if (nFamily == FAMILY_DRAVO) {
-        wnd.AppendLog("Dravo device detected...");
-        if (nFormat != core::FILE_FORMAT_MORREL) {
-            wnd.AppendLog("File type/device mismatch. Aborting download!");
-            return {};
-        }
-        return StartDravoUpgrade(wnd);
-    }
+    // The order matters: a Morrel with a Dravo engine is settled first, then the table. An unknown
+    // family matches no route and returns empty without a log line.
     // A Morrel printer may carry a Dravo engine: the technician says so, and
     // its image is taken as it is - but never one whose content was refused.
     if (nFamily == FAMILY_MORREL && wnd.Form().IsChecked(core::IDC_DRAVO_CHECK)) {
@@ -174,17 +220,17 @@
         }
         return StartDravoUpgrade(wnd);
     }
-    for (const FAMILYROUTE& route : kMorrelRoutes) {
+    for (const FAMILYROUTE& route : kRoutes) {
         if (route.nFamily != nFamily)
             continue;
         wnd.AppendLog(route.pszDetected);
-        const bool bAccepted = nFormat == core::FILE_FORMAT_MORREL ||
+        const bool bAccepted = nFormat == route.nFormat ||
                                (route.bTakesMorrelSha && nFormat == core::FILE_FORMAT_MORREL_SHA);
         if (!bAccepted) {
-            wnd.AppendLog(kMismatch);
+            wnd.AppendLog(route.pszMismatch);
             return {};
         }
-        return StartMorrelUpgrade(wnd);
+        return route.pfnStart(wnd);
     }
     return {};
 }
@@ -250,29 +296,17 @@
 
 UPGRADERUN StartTavikUpgrade(core::CDfuUIWnd& wnd)
 {
-    return StartOrReport(wnd, &TavikUpgradeWorker, "Could not start Automatic Tavik Download Thread. Aborting download.",
-                         "Automatic Tavik Download Thread Failed");
+    return StartOrReport(wnd, kTavikSpec);
 }
 
 UPGRADERUN StartMorrelUpgrade(core::CDfuUIWnd& wnd)
 {
-    if (RefuseApplicationOnly(wnd, "Morrel, Solvar and Brisa Printers do not support Application only upgrades.\r\n"
-                                   "Please run the Full Upgrade."))
-        return {};
-    EraseFromButtonFlag(wnd).store(false);
-    return StartOrReport(wnd, &MorrelUpgradeWorker,
-                         "Could not start Automatic Morrel Download Thread. Aborting download.",
-                         "Automatic Morrel Download Thread Failed");
+    return StartFullOnly(wnd, kMorrelSpec);
 }
 
 UPGRADERUN StartDravoUpgrade(core::CDfuUIWnd& wnd)
 {
-    if (RefuseApplicationOnly(wnd, "Dravo devices do not support Application only upgrades.\r\n"
-                                   "Please run the Full Upgrade."))
-        return {};
-    EraseFromButtonFlag(wnd).store(false);
-    return StartOrReport(wnd, &DravoUpgradeWorker, "Could not start Automatic Dravo Download Thread. Aborting download.",
-                         "Automatic Dravo Download Thread Failed");
+    return StartFullOnly(wnd, kDravoSpec);
 }
 
 UPGRADERUN StartFlashErase(core::CDfuUIWnd& wnd, bool bUserSettings)
@@ -288,8 +322,7 @@
     // the planned step.
     EraseFromButtonFlag(wnd).store(true);
     UserSettingsEraseFlag(wnd).store(bUserSettings);
-    UPGRADERUN run = StartOrReport(wnd, &FlashEraseWorker, "Could not start the Morrel Flash Erase Thread.",
-                                   "Morrel Serial Flash Erase Thread Failed");
+    UPGRADERUN run = StartOrReport(wnd, kEraseSpec);
     // pRun is checked because an erase pressed with no printer listed carries no run.
     if (!run.hWorker && pRun)
         pRun->bEnded.store(true);
